The offline replay tool spells out its failure handling again at every step. Each failed step in `asr_replay_main` has its own block that prints a text and then returns an exit code, the PCM dump folds two different failures into one conditional expression, and the WAV read closes its descriptor in two places. This hides the fixed order of the steps and makes it easy to get one of them wrong later. Please simplify this so that the sequence reads straight through. Error texts, exit codes and the order of the steps must stay exactly as they are.

`asr_replay_main` is a straight sequence of steps, and almost every step can fail. Today each failure is a block of its own: test the result, call `print_error`, return one of the `kReplayExit` constants, close the brace. That shape occurs eight times: for empty arguments, the file read, the WAV parse, the chunker, the dump, the library load, the recognizer and the final flush. Only the text and the code differ, so the reader has to work through the same statements repeatedly to find the few lines that do the work.

The repetition has a cost beyond length. Printing and returning are two separate statements that must always go together, but nothing ties them. A block that prints without returning would carry on with a `Result` that holds an error, and one that returns without printing would leave the user with a bare exit code. None of the present blocks makes that mistake. Still, a new step has to be written by copying the pair, and that is where such a slip would come in.

I want one small function in the anonymous namespace, `fail_with`, which takes the exit code and the text, calls `print_error` and returns the code. A failed step then becomes a single return statement. I mark it `[[nodiscard]]`, because a call whose result is dropped would print the message and fall through to the next step. With the attribute, the compiler can warn about exactly that slip.

Two alternatives come to mind. A macro that unwraps a `Result` or returns would be shorter still, but it hides control flow and does not fit the empty-arguments case or the flush, neither of which has a `Result`. Moving all the steps into a function that returns a `Result` with a code and a text would need a new error type, and it would push the recognizer loop into that function too. A plain function that returns an `int` covers all eight cases and keeps every `return` visible in `asr_replay_main`.

The dump needs a little more. It opens a second `ReplayChunks` over the same WAV, and if that fails, a conditional expression builds a `Result<void, std::string>` by hand, so that the one check below covers both the open and `write_pcm_dump`. It is correct, but it takes a two-line comment to explain, and the explicit type is there only to make the two branches of the conditional agree.

In a function of its own that returns `Result<void, std::string>`, the conversion comes for free. `dump_signal` opens the chunks, returns `err(chunks.error())` if that fails, and otherwise returns whatever `write_pcm_dump` reports. The caller then has one result to check, and it still maps any dump failure to `kReplayExitUsage`. The second chunker has to stay separate, because `write_pcm_dump` takes its chunks by value and the recognizer loop needs its own set from the first sample on. I keep that reason in a comment on the function.

The order around the dump matters as well. The main chunker is opened first, then the dump runs, and only afterwards does `load_sherpa` get called. Somebody who asks for a dump therefore gets the file even when the library is missing, and a bad dump path is reported before any model is loaded. The call stays in the same position, and the comment about the dump being complete before the recognizer exists stays beside it.

`read_file` has the same kind of repetition on a smaller scale. The descriptor is closed once after the loop and once more inside the branch for a failed read, which also has to save `errno` first, because `close` may overwrite it. I let that branch record the value in `read_error` and leave the loop. The single `close` after the loop then serves both outcomes, and the error is returned after it. Zero is a safe value for "no failure", since a failing `read` sets a nonzero `errno`.

Take a file whose first `read` delivers a full buffer of 65536 bytes and whose second fails with `EIO`. Today the branch stores `EIO` in `e`, closes the descriptor and returns `fail(e)`, whose text is made of the path and the `strerror` text for `EIO`. With the new flow, `read_error` becomes `EIO`, the loop ends, the descriptor is closed once and `fail(read_error)` builds the same text. The 65536 bytes already gathered are discarded in both versions. An `EINTR` matches no branch, so it goes round the loop again, as it does now.

For the top level, take an empty argument list. Today `kUsage` is printed and `kReplayExitUsage` is returned by two statements; afterwards `fail_with(kReplayExitUsage, kUsage)` prints the same text and returns the same constant. For a missing library, the text still comes from `native_missing_text` with the library name and the loader's message, and the code is still `kReplayExitRecognizer`. I bind the error to a local reference there, simply to keep the line readable.

One lifetime question deserves a check. `fail_with` takes a `std::string_view`, and two callers pass a temporary `std::string`: the missing-library text and the flush message. Both temporaries live until the end of the full return expression, so the view is valid while `print_error` uses it. The flush message also reads `out.error()` and calls `strerror` before anything is written to standard error, so the reported reason cannot be changed by the reporting itself.

Outside this file nothing has to follow. The program's main function assigns the return value of `asr_replay_main` to its exit code for the replay mode, and both the signature and the returned values stay the same. A useful test would pin the code and the standard error text for empty arguments, for an unreadable WAV path and for a dump path that cannot be written. The last one should also confirm that the dump failure is reported without the recognizer library being present, because that fixes the order of the steps.

@@ -47,6 +47,13 @@
   }
 }
 
+// Prints `text` and hands back `code`, so a failed step reports and ends the replay in one return
+// statement.
+[[nodiscard]] int fail_with(int code, std::string_view text) {
+  print_error(text);
+  return code;
+}
+
 Result<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
   auto fail = [&](int e) { return err("读 " + path + "：" + std::strerror(e)); };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +64,7 @@
   // holds whatever was read, whatever the earlier size said.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::vector<std::uint8_t> buf(1 << 16);
+  int read_error = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
@@ -64,64 +72,50 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // errno is saved before close, which may overwrite it.
-      const int e = errno;
-      ::close(fd);
-      return fail(e);
+      // Saved here because close may overwrite errno.
+      read_error = errno;
+      break;
     }
   }
   ::close(fd);
+  if (read_error != 0) return fail(read_error);
   return bytes;
+}
+
+// Writes the whole signal to `path` in its own pass over the file, so the chunks meant for the
+// recognizer stay unread. The error is that of the chunker or of the write, whichever failed.
+Result<void, std::string> dump_signal(const WavFile& wav, std::uint64_t tail, const std::string& path) {
+  auto chunks = ReplayChunks::open(wav, tail);
+  if (!chunks) return err(chunks.error());
+  return write_pcm_dump(path, std::move(*chunks));
 }
 
 }  // namespace
 
 int asr_replay_main(std::span<const std::string> args) {
-  if (args.empty()) {
-    print_error(kUsage);
-    return kReplayExitUsage;
-  }
+  if (args.empty()) return fail_with(kReplayExitUsage, kUsage);
   const ReplayArgs a = parse_replay_args(args);
 
   auto bytes = read_file(a.wav_path);
-  if (!bytes) {
-    print_error(bytes.error());
-    return kReplayExitUsage;
-  }
+  if (!bytes) return fail_with(kReplayExitUsage, bytes.error());
   auto wav = parse_wav(*bytes);
-  if (!wav) {
-    print_error(wav.error());
-    return kReplayExitUsage;
-  }
+  if (!wav) return fail_with(kReplayExitUsage, wav.error());
   const std::uint64_t tail = tail_chunks(a.tail_silence_s);
   auto chunks = ReplayChunks::open(*wav, tail);
-  if (!chunks) {
-    print_error(chunks.error());
-    return kReplayExitUsage;
-  }
+  if (!chunks) return fail_with(kReplayExitUsage, chunks.error());
   if (a.dump_pcm) {
-    // Its own pass over the file: the dump is complete before the recognizer exists.
-    auto dump_chunks = ReplayChunks::open(*wav, tail);
-    // A failure to open the second chunker becomes the dump's error type, so both failures exit
-    // the same way.
-    auto dumped = dump_chunks ? write_pcm_dump(*a.dump_pcm, std::move(*dump_chunks))
-                              : Result<void, std::string>(err(dump_chunks.error()));
-    if (!dumped) {
-      print_error(dumped.error());
-      return kReplayExitUsage;
-    }
+    // The dump is complete before the recognizer exists.
+    auto dumped = dump_signal(*wav, tail, *a.dump_pcm);
+    if (!dumped) return fail_with(kReplayExitUsage, dumped.error());
   }
 
   auto api = load_sherpa(executable_dir());
   if (!api) {
-    print_error(native_missing_text(api.error().library, api.error().message));
-    return kReplayExitRecognizer;
+    const NativeLoadError& e = api.error();
+    return fail_with(kReplayExitRecognizer, native_missing_text(e.library, e.message));
   }
   auto recognizer = recognizer_create(**api, a.model_dir, a.rule2, kReplayThreads);
-  if (!recognizer) {
-    print_error(recognizer.error());
-    return kReplayExitRecognizer;
-  }
+  if (!recognizer) return fail_with(kReplayExitRecognizer, recognizer.error());
 
   LineWriter out(STDOUT_FILENO);
   ReplayChunk chunk{};
@@ -133,8 +127,8 @@
     if (!out.write_line(replay_line(i, recognizer->fed_samples(), r))) break;
   }
   if (!out.flush()) {
-    print_error(std::string("写标准输出失败：") + std::strerror(out.error()));
-    return kReplayExitOutputFailed;
+    return fail_with(kReplayExitOutputFailed,
+                     std::string("写标准输出失败：") + std::strerror(out.error()));
   }
   return kReplayExitOk;
 }
